Window names are accepted only in one exact spelling. Someone who types "Hann", "flattop" or "Blackman_Harris" is refused, although the intended window is obvious, and so is anyone who uses the common names "rectangular", "boxcar" or "hanning".

Please make the name lookup tolerant: ignore upper and lower case, and ignore spaces, hyphens and underscores. Also accept those three common names, the first two for no window and the third for Hann. The four existing names must keep working, printed names must stay as they are, and an unknown name must still be refused with the caller's window left unchanged.

The lookup in `windowFromName` compares the given string with `windowName(w)` for each of the four windows, using the plain `==` of `QString`. That comparison is case-sensitive and takes every character literally, so exactly four strings succeed: "none", "hann", "blackman-harris" and "flat-top". The command line passes the user's window option through this function, so the strictness lands on somebody typing by hand. The spectrum view picks its window by combo box index and does not depend on the spelling.

Two different kinds of near miss are worth accepting. The first is the same name written differently, with a capital letter, an underscore, a space or no separator at all. The second is a different name for the same window: a transform without a window is often called rectangular or boxcar, and Hann is often called hanning. The first kind follows a rule, so it should be handled by one. The second kind is arbitrary vocabulary, so it needs a small table.

For the rule I use a helper, `foldedName`, that lowers each character and drops hyphens, underscores and white space. I apply it to both the input and the result of `windowName(w)`. Comparing with `Qt::CaseInsensitive` would be shorter, but it would solve only the capitals and still refuse "flattop". Listing every variant in the table would work too, but then the canonical names would be written down a second time. The present loop deliberately takes them from `windowName` so that the two functions cannot drift apart, and I want to keep that property.

The table, `kAliases`, therefore holds just the three names that cannot be derived: "rectangular" and "boxcar" for `Window::None`, and "hanning" for `Window::Hann`. Its entries are compared directly with the folded input, so they have to be stored in folded form, and a comment above the table says so. I look at the canonical names first and at the table afterwards. No alias equals a folded canonical name, so the order does not affect the result, but it keeps the ordinary case first.

Take "Flat_Top" as an example. Today it equals none of the four names, so the function returns false and `window` keeps its value. With the folding it becomes "flattop", which is also what "flat-top" folds to, so `window` becomes `Window::FlatTop` and the function returns true. Likewise "Hanning" fails today. It will fold to "hanning", match no canonical name, and then be found in the table as `Window::Hann`.

The refusals need care as well. An empty string folds to an empty string, which equals no canonical name and no table entry, so it is still refused, and the same holds for a lone "-". A name such as "hamming" is a different window and is not in the table, so it is refused too, and `window` is not written in any of these cases. The folding does let through oddities such as "h-ann" or "hann" with surrounding spaces. I accept that, because no two of the accepted names fold to the same string, and so nothing becomes ambiguous.

`windowName` itself keeps returning the same four strings. The command line puts that string into its result, so a user who types "boxcar" will read "none" in the output. That is what I want, since anything that reads the output sees one fixed name per window whatever was typed. It could surprise somebody, though, so I add a short comment above `windowName` that says which spelling is the canonical one. The function signatures do not change, so the callers need no adjustment.

A test should keep the round trip in which `windowFromName` takes whatever `windowName` returns, for all four windows. Beyond that it should pin down one variant for each ignored feature, such as "HANN", "flat top", "flat_top" and "blackmanharris", plus the three aliases. It should also check that "", "-" and "hamming" return false and leave a previously set `window` untouched. Any existing check that a differently capitalised name is refused would contradict the new behaviour; there is probably none, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrum.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <fftw3.h>
 
 #include <algorithm>
@@ -9,6 +12,33 @@
 namespace analysis {
 
 namespace {
+
+// Common names of a window that differ from windowName's by more than case and separators. They
+// are compared with a folded name, so they must be written as foldedName would leave them.
+struct WindowAlias
+{
+    const char *name;
+    Window window;
+};
+
+constexpr WindowAlias kAliases[] = {
+    {"rectangular", Window::None},
+    {"boxcar", Window::None},
+    {"hanning", Window::Hann},
+};
+
+// Lower case, without hyphens, underscores and white space: "Flat_Top" and "flat-top" both give
+// "flattop".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
 
 // Cosine-sum windows: w[i] = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x).
 struct CosineSum
@@ -37,6 +67,8 @@
 
 } // namespace
 
+// The canonical spelling. windowFromName takes others as well, so a name that a user typed may
+// come back from here spelled differently.
 QString windowName(Window window)
 {
     switch (window) {
@@ -52,13 +84,20 @@
     return QString();
 }
 
-// Tries the four windows in turn against windowName, so the two functions cannot drift apart.
-// QString's == is case-sensitive. On failure `window` is left as it was.
+// Tries the four windows in turn against windowName, so the two functions cannot drift apart, and
+// then the aliases. Case and separators do not count. On failure `window` is left as it was.
 bool windowFromName(const QString &name, Window &window)
 {
+    const QString folded = foldedName(name);
     for (Window w : {Window::None, Window::Hann, Window::BlackmanHarris, Window::FlatTop}) {
-        if (name == windowName(w)) {
+        if (folded == foldedName(windowName(w))) {
             window = w;
+            return true;
+        }
+    }
+    for (const WindowAlias &alias : kAliases) {
+        if (folded == QLatin1String(alias.name)) {
+            window = alias.window;
             return true;
         }
     }
